The envelope tests spend most of their work on long runs of the volume envelope. Each run rebuilds its view of the channel and instrument on every tick and stores every output. The runs of 5000 ticks then look at the last output alone, and the 1000-tick loop run looks at none. Make long runs cheap: no per-tick storage, and no repeated setup. Use the saving to check held and looping envelopes at each tick of a longer stretch, including a loop whose slope is not a whole number. Keep the existing expectations, including the update flag check on each tick.

The hot path here is the loop in `stepVolume`. For every tick it clears `updateFlags`, calls `volumeEnvelopeState` and `volumeEnvelopeShape`, steps the envelope, checks the flag and appends the output to a vector. For a run of five or seven ticks that is fine, because the test compares the whole sequence. The same helper also serves runs of 1000 and 5000 ticks, where almost everything it gathers is thrown away.

The two saturation cases show the waste best. `stepVolume(channel, rising, 5000)` collects 5000 values of four bytes each, and the test then reads only `outputs.back()`. The vector starts empty and has no reservation, so it grows step by step. With a library that doubles the capacity, that means 14 allocations and 8191 copied elements before the run ends. The falling case does the same work again for one value, -32768.

The loop case is odder still. It calls `stepVolume(channel, instrument, 1000)` and ignores the returned vector altogether. Afterwards it checks only that the envelope is unfinished and that the tick is at most 4. A loop that went wrong in its output after some laps, but kept its tick in range, would pass. So the run pays for 1000 outputs and learns nothing from them.

The state and the shape do not need rebuilding. `EnvelopeState` consists of references into the channel, so one object sees every change that `stepEnvelope` makes. `EnvelopeShape` holds a pointer to the points and copies of the small fields, and the instrument is a const reference that nothing changes during a run. Building both once before the loop therefore gives each step the same input as building them on every tick.

I split the loop from what is done with the outputs. `runVolume` owns the stepping and the flag check, and it passes each step's index and output to a callable. `stepVolume` keeps its signature and its result, and its callable appends to a vector that now has its capacity reserved. I make the callable a template parameter rather than a `std::function`, since the call happens on every tick and the compiler can then inline it.

Two small helpers cover the long runs. `lastVolume` steps without keeping anything and returns the channel's current output, which is the value that `back()` gives today. `expectVolumeRepeats` compares each output with a short repeating sequence, so its storage depends on the length of the cycle and not on the number of ticks. A held value is simply a cycle of one element.

I considered only adding `reserve` to `stepVolume`. That removes the regrowth, but it still writes thousands of values that nobody reads, and the loop case would still check none of them. I also considered shortening the 5000-tick runs. That would be faster, but it would weaken cases whose point is that a long run does not overflow, so the tick counts stay.

The flag check stays inside the loop as an `EXPECT_EQ` on every tick. I could count wrong ticks and assert once at the end, but a failure would then no longer show the flags it found. A passing comparison costs little beside the work I am removing. I add the step index to the message, which is built only on failure and helps in a run of thousands of steps.

For the loop over the points (0, 64), (2, 0) and (4, 64), the first nine outputs end on 64, so the next lap reads 32, 0, 32, 64. The present lines run 1000 further ticks and compare none of those outputs. The new lines compare all 1000 with that cycle, which is 250 full laps. The checks on the finished flag and the tick still follow, unchanged.

Cheap long runs make one more loop case worthwhile: a slope that 16.16 cannot hold exactly. Going from 0 to 10 over three ticks gives 10 x 65536 / 3, truncated to 218453. The values are 0, 218453 and 436906, so the outputs are 0, 3 and 6, and then the loop starts again. If a lap carried its remainder into the next one, the sequence would drift away. I run 999 ticks, or 333 laps, from a fresh channel and expect the same three outputs throughout.

The held cases gain from the same helper. In the sustain test, 100 more ticks must all give 64 before the tick and point checks, which still expect 4 and 1 because a hold moves neither. The loop that wins over the sustain point must keep alternating 0 and 32, and the one-point loop must keep giving 64. I use 100 ticks there because the state repeats at once, and a larger count would spend the time I have just saved.

For saturation, the 5000-tick runs must still end at 32767 and -32768. After each of them I step 100 more ticks and expect the same value every time. The slope for the rising case is 858980352 a tick, so a value that wrapped instead of holding would change visibly within those ticks. I do not pin the outputs on the way to the limit, because the case is about where a malformed envelope ends up.

The repeated-x case runs only ten ticks, so speed hardly matters there, but it too reads just the last output. Its first point is (0, 10) and its slope is 0, so all ten outputs are 10. Today an envelope that jumped to 50 for a tick and came back would pass. Checking the ten outputs against a cycle of one value closes that, and the slope and finished checks stay.

`Outputs` has to move above the helpers, because both `stepVolume` and the cycle check now use it. Every call passes at least one value as the cycle, so the remainder by its size is well defined, and a braced list such as `{64}` makes a vector with one element of that value. No new include is needed, and the change stays within the tests, so the envelope code itself behaves as before.

@@ -19,20 +19,47 @@
     return instrument;
 }
 
-// Steps the volume envelope `ticks` times and returns the output after each step.
-std::vector<std::int32_t> stepVolume(Channel& channel, const Instrument& instrument, int ticks) {
-    std::vector<std::int32_t> outputs;
+using Outputs = std::vector<std::int32_t>;
+
+// Steps the volume envelope `ticks` times and hands `visit` the index and the output of each
+// step. The state refers to the channel and the shape to the instrument's points, so one of
+// each serves the whole run.
+template <typename Visit>
+void runVolume(Channel& channel, const Instrument& instrument, int ticks, Visit visit) {
+    const EnvelopeState state = volumeEnvelopeState(channel);
+    const EnvelopeShape shape = volumeEnvelopeShape(instrument);
     for (int i = 0; i < ticks; ++i) {
         channel.updateFlags = 0;
-        stepEnvelope(channel, volumeEnvelopeState(channel), volumeEnvelopeShape(instrument),
-                     VolumeChanged);
-        EXPECT_EQ(channel.updateFlags, VolumeChanged);
-        outputs.push_back(channel.volumeEnvelopeOutput);
-    }
+        stepEnvelope(channel, state, shape, VolumeChanged);
+        EXPECT_EQ(channel.updateFlags, VolumeChanged) << "at step " << i;
+        visit(i, channel.volumeEnvelopeOutput);
+    }
+}
+
+// Steps the volume envelope `ticks` times and returns the output after each step. For short
+// runs whose whole sequence is compared; the two below keep no outputs.
+Outputs stepVolume(Channel& channel, const Instrument& instrument, int ticks) {
+    Outputs outputs;
+    outputs.reserve(static_cast<std::size_t>(ticks));
+    runVolume(channel, instrument, ticks,
+              [&outputs](int, std::int32_t output) { outputs.push_back(output); });
     return outputs;
 }
 
-using Outputs = std::vector<std::int32_t>;
+// Steps the volume envelope `ticks` times and returns the last output.
+std::int32_t lastVolume(Channel& channel, const Instrument& instrument, int ticks) {
+    runVolume(channel, instrument, ticks, [](int, std::int32_t) {});
+    return channel.volumeEnvelopeOutput;
+}
+
+// Steps the volume envelope `ticks` times and checks that the outputs repeat `cycle`, starting
+// with its first value. A cycle of one value is a held output.
+void expectVolumeRepeats(Channel& channel, const Instrument& instrument, int ticks,
+                         const Outputs& cycle) {
+    runVolume(channel, instrument, ticks, [&cycle](int i, std::int32_t output) {
+        EXPECT_EQ(output, cycle[static_cast<std::size_t>(i) % cycle.size()]) << "at step " << i;
+    });
+}
 
 TEST(Envelope, SustainHoldsUntilKeyOffThenContinues) {
     // Rises 16 a tick to 64 at tick 4, holds there, then falls 8 a tick to 32 at tick 8.
@@ -41,6 +68,8 @@
     instrument.volumeSustainPoint = 1;
     Channel channel{};
     EXPECT_EQ(stepVolume(channel, instrument, 7), (Outputs{0, 16, 32, 48, 64, 64, 64}));
+    // However long the key is held, neither the output nor the position moves.
+    expectVolumeRepeats(channel, instrument, 100, {64});
     EXPECT_EQ(channel.volumeEnvelopeTick, 4);
     EXPECT_EQ(channel.volumeEnvelopePoint, 1);
 
@@ -69,9 +98,22 @@
     instrument.volumeLoopEnd = 2;
     Channel channel{};
     EXPECT_EQ(stepVolume(channel, instrument, 9), (Outputs{64, 32, 0, 32, 64, 32, 0, 32, 64}));
-    stepVolume(channel, instrument, 1000);
+    // The ninth output was a loop start; 250 more laps follow it.
+    expectVolumeRepeats(channel, instrument, 1000, {32, 0, 32, 64});
     EXPECT_EQ(channel.volumeEnvelopeFinished, 0);
     EXPECT_LE(channel.volumeEnvelopeTick, 4);
+}
+
+TEST(Envelope, LoopDoesNotGatherTheSlopesRoundingError) {
+    // slope = 10 x 65536 / 3 = 218453, truncated; the values 0, 218453 and 436906 give the
+    // outputs 0, 3 and 6. Every lap starts again from the loop start's own value, so the
+    // remainder is not carried from one lap to the next.
+    Instrument instrument = volumeEnvelope({{0, 0}, {3, 10}}, EnvelopeOn | EnvelopeLoop);
+    instrument.volumeLoopStart = 0;
+    instrument.volumeLoopEnd = 1;
+    Channel channel{};
+    expectVolumeRepeats(channel, instrument, 999, {0, 3, 6});
+    EXPECT_EQ(channel.volumeEnvelopeFinished, 0);
 }
 
 TEST(Envelope, LoopIsTestedBeforeSustain) {
@@ -84,11 +126,13 @@
     instrument.volumeLoopEnd = 1;
     Channel channel{};
     EXPECT_EQ(stepVolume(channel, instrument, 6), (Outputs{0, 32, 0, 32, 0, 32}));
+    expectVolumeRepeats(channel, instrument, 100, {0, 32});
 
     // A one-point loop on the sustain point does hold.
     instrument.volumeLoopStart = 1;
     Channel holding{};
     EXPECT_EQ(stepVolume(holding, instrument, 5), (Outputs{0, 32, 64, 64, 64}));
+    expectVolumeRepeats(holding, instrument, 100, {64});
 }
 
 TEST(Envelope, PanningEnvelopeUsesItsOwnStateAndFlag) {
@@ -113,20 +157,22 @@
     // (0 - 65535 x 65536) / (0 - 5) = 858980352 a tick, held at INT32_MAX.
     const Instrument rising = volumeEnvelope({{5, 65535}, {0, 0}, {9, 0}}, EnvelopeOn);
     Channel channel{};
-    const Outputs outputs = stepVolume(channel, rising, 5000);
-    EXPECT_EQ(outputs.back(), 32767); // INT32_MAX >> 16
-    EXPECT_EQ(channel.volumeEnvelopeFinished, 0);
-
-    // The mirror falls to INT32_MIN.
+    EXPECT_EQ(lastVolume(channel, rising, 5000), 32767); // INT32_MAX >> 16
+    // The slope still pushes upwards, but the value neither wraps nor falls back.
+    expectVolumeRepeats(channel, rising, 100, {32767});
+    EXPECT_EQ(channel.volumeEnvelopeFinished, 0);
+
+    // The mirror falls to INT32_MIN and is held there.
     const Instrument falling = volumeEnvelope({{5, 0}, {0, 65535}, {9, 0}}, EnvelopeOn);
     Channel down{};
-    EXPECT_EQ(stepVolume(down, falling, 5000).back(), -32768);
+    EXPECT_EQ(lastVolume(down, falling, 5000), -32768);
+    expectVolumeRepeats(down, falling, 100, {-32768});
 
     // Repeated x gives a flat segment instead of a division by zero; its end is behind the
     // tick, so the value stays at the segment's start.
     const Instrument flat = volumeEnvelope({{0, 10}, {0, 50}, {3, 64}}, EnvelopeOn);
     Channel same{};
-    EXPECT_EQ(stepVolume(same, flat, 10).back(), 10);
+    expectVolumeRepeats(same, flat, 10, {10});
     EXPECT_EQ(same.volumeEnvelopeSlope, 0);
     EXPECT_EQ(same.volumeEnvelopeFinished, 0);
 }
